The flow tests save documents on an A4 page with one fixed set of margins, so nothing would notice if the writer ignored the page size or margins that its theme carries. Let a test save its flow under a theme of its own, and check on a US Letter page with unequal margins that the drawn width, the start height and the too-tall limit follow that theme. Existing tests should stay as they are.

The fixture's saveFlow constructs its PdfDocument from a4Theme() directly, so a test can choose the elements but not the page they are laid out on. PageTheme takes pageSize and margins as ordinary fields, and its declaration says both are in points. A writer that had A4 numbers built in somewhere would still satisfy any test that goes through saveFlow. The helper is the cause of that gap, because it offers no way to pass another theme.

I want saveFlow to accept a theme as a last parameter that defaults to a4Theme(). Calls that pass only elements, or elements and a page count pointer, then keep compiling and still get the A4 theme. The alternative is a new test that constructs its own PdfDocument, but it would have to repeat the numbered header, the file writing and the temporary path. Putting the theme after pages means the new test has to pass nullptr for the count. That is slightly awkward, but changing the parameter order would disturb calls that already pass the pointer.

For the page I choose US Letter, 612 by 792 points, with margins of 36 on the left, 144 at the top, 108 on the right and 54 at the bottom. No two of them are equal, so swapped sides would show up. The text area then runs from x 36 to x 504 and is 594 points tall before the header. At 72 dpi one pixel is one point, so a full-width band should be coloured at x 40 and x 500, and the page should be white at x 32 and x 508. These positions are four points away from the edges, which keeps antialiasing at the band's border out of the result. The band has to start below y 144, because the header comes first under the top margin.

The band should be blue, not grey. The search for its first row looks down one column that also crosses the header text, and a smoothed edge of a black glyph could happen to match a light grey. It should not match a saturated blue. The band's padding of 8 points also keeps its own text away from x 40. If no row matches, the test should stop there, before it reads pixels outside the image.

The height limit gives a clear contrast. Under the A4 theme, saveFlow with gap(600) followed by a line of text is expected not to throw. Today a test cannot ask the same question of another page size through the helper. With the Letter theme, gap(600) exceeds the 594 points available even without a header, so the expected result is PdfError. The new test should pin down this case together with the rendered page size and the band's position, so that both dimensions of the page and all four margins take part in the checks.

@@ -50,9 +50,11 @@
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
-    // Saves one flow with a numbered header into a file of the temporary folder.
-    QString saveFlow(std::vector<Element> elements, int* pages = nullptr) {
-        PdfDocument document(a4Theme());
+    // Saves one flow with a numbered header into a file of the temporary folder, on A4 pages
+    // unless the test brings its own theme.
+    QString saveFlow(std::vector<Element> elements, int* pages = nullptr,
+                     const PageTheme& theme = a4Theme()) {
+        PdfDocument document(theme);
         MultiPage page;
         // The header is rebuilt for each page with that page's number and gets 12 points of space
         // below it.
@@ -204,6 +206,32 @@
     EXPECT_NO_THROW(saveFlow({gap(600), plain("after a gap that leaves room")}));
 }
 
+TEST_F(PdfDocumentTest, TextAreaFollowsTheThemesPageSizeAndMargins) {
+    PageTheme letter = a4Theme();
+    // US Letter in points, with a different margin on each side. The text area runs from x 36 to
+    // 612 − 108 = 504 and is 792 − 144 − 54 = 594 points tall before the header.
+    letter.pageSize = QSizeF(612, 792);
+    letter.margins = QMarginsF(36, 144, 108, 54);
+    const QColor blue(0x15, 0x65, 0xC0);
+    const QString path = saveFlow({band(blue, QMarginsF(8, 2, 8, 2), plain("code"))}, nullptr, letter);
+    pdf_test::runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath("page")});
+    const QImage image(dir.filePath("page.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(612, 792));
+    // The first row of the band. The header's black text cannot match the blue.
+    int y = 0;
+    while (y < image.height() && image.pixelColor(40, y) != blue) {
+        ++y;
+    }
+    ASSERT_LT(y, image.height());
+    EXPECT_GT(y, 144);
+    EXPECT_TRUE(image.pixelColor(500, y) == blue);
+    EXPECT_TRUE(image.pixelColor(32, y) == QColor(Qt::white));
+    EXPECT_TRUE(image.pixelColor(508, y) == QColor(Qt::white));
+    // The gap that an A4 page has room for is too tall here.
+    EXPECT_THROW(saveFlow({gap(600)}, nullptr, letter), PdfError);
+}
+
 TEST_F(PdfDocumentTest, FacesMustBeTrueTypeData) {
     PageTheme missing = a4Theme();
     // An empty face or bytes that are not a font make construction itself throw, before any page
